`orvelle nodes` takes a scene class only when it is spelled in full and in the right case. Typing `lobby` for `LobbyScene` ends with "no scene class", although the list in that message leaves just one possible meaning. Please accept a shortened name, in any case, when it is the beginning of a single scene class. An exact name must keep its present meaning, even if longer names begin with it. When a short name fits several classes, say so, list just those, and exit as for unreadable input. An empty name must not count as a short one.

The lookup in `nodes` is a `std::find_if` that compares `scene.sceneClass == options.sceneClass`. That is a case-sensitive comparison of whole strings, so a name either matches completely or not at all. When it does not match, the code prints the names of all the classes and returns `kExitUnreadable`. The user then has to read the full name in that message and run the command again, often for nothing more than a capital letter or a missing ending.

The fix belongs in this lookup. The command line's main hands its options straight to `nodes` together with the scene list, and this is where the typed word first meets the class names. Resolving the word here also means that anything else calling `nodes` gets the same rule. The options need no new field, because a short name is still just a value of `sceneClass`.

I match on the beginning of the name and not on any part of it. Scene classes tend to share an ending such as `Scene`, so a match anywhere would make many short words ambiguous for no gain. Edit distance would be the other candidate, but it guesses: it could launch the game and show the wrong tree after a typo. A beginning either fits or it does not, and the user can predict which.

The order of preference matters more than the comparison itself. An exact name has to win outright, or every class whose name begins another class's name would become unreachable. So `scenesNamed` returns that one scene as soon as it meets an exact match, wherever it stands in the list. This also keeps today's result for every name that works today, including the choice of the first entry with that name.

Below the exact match I want one more level. If the typed word is a whole class name in a different case, it should beat longer names that merely start with the same letters. With classes `Shop` and `ShopSale`, `shop` plainly means `Shop`. Without this level the user would be told that it is ambiguous and could only escape by fixing the capital. So I collect the same-length matches separately and fall back to the longer ones only when there are none.

Take a game with `LobbyScene`, `ShopScene` and `ShopSaleScene`. Today `lobby` gives "orvelle: no scene class 'lobby' (one of LobbyScene, ShopScene, ShopSaleScene)" and `kExitUnreadable`. With the new lookup, the only name that begins with those letters is `LobbyScene`, so the run goes on with that scene. If `shop` is typed, today's answer is the same kind of message with all three names. The new answer is "orvelle: 'shop' begins several scene classes (ShopScene, ShopSaleScene)", again with `kExitUnreadable`.

The ambiguous case gets its own message because "no scene class" would be untrue there, and because the shorter list tells the user which letters to add. The status stays `kExitUnreadable`: the input does not say what to do, and the game has not been launched. I make this check before the package check, next to the one for an unknown name, so both problems with the name are reported first. A word that fits nothing still gets the existing message, with its text unchanged.

The empty string needs care, since it is formally the beginning of every name. In a game with a single scene class, an empty `sceneClass` would quietly select that class, whereas today it is refused as unknown. `beginsWith` therefore answers false for an empty word, and an empty name still reaches the "no scene class" message. The exact comparison comes first and is unaffected by this rule.

For the case folding, `std::tolower` is enough, because class names are C++ identifiers and in practice ASCII. It has to receive an `unsigned char` value, since passing a negative `char` is undefined behaviour and the typed word can contain any byte. I put that conversion in a small helper, `lowered`, so that the comparison stays readable. This needs `<cctype>`, and `<string_view>` for the parameters.

Once the name is resolved, the rest of `nodes` must use the resolved scene and not the typed word. `onStage` already receives the whole `SceneToBuild`, so it waits for the full class name. The message for a scene that did not come on stage, however, prints `options.sceneClass`, and with `lobby` it would say that "lobby did not come on stage". I switch it to `wanted.sceneClass`, which is the same text as today whenever the exact name was typed. `scenesNamed` returns copies, which lets `classNames` format the ambiguous list as it does the full one; the copies are few and live until `nodes` returns, so the reference `wanted` stays valid.

Tests should pin down each level: a unique short name in lower case prints the same tree as the full name, an exact name wins although a longer one begins with it, and a whole name in another case does too. An ambiguous word should return `kExitUnreadable` and list the fitting classes but not the others. An empty name given with a list of one scene should still be refused, because that is the case a later simplification of `beginsWith` would most easily break.

@@ -1,7 +1,9 @@
 #include "Nodes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,37 @@
         appendItem(names, ", ", scene.sceneClass);
     }
     return names;
+}
+
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether `name` begins with `typed`, whatever the case of the letters. An empty `typed`
+// begins no name: it is a missing word, not a short one.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    return !typed.empty() && typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The scenes `typed` can stand for: the one of exactly that class; else those whose whole
+// class name differs only in case; else those whose class name begins with it in any case.
+// Empty when it fits none, several when it is ambiguous.
+std::vector<SceneToBuild> scenesNamed(const std::vector<SceneToBuild>& scenes,
+                                      std::string_view typed) {
+    std::vector<SceneToBuild> whole;
+    std::vector<SceneToBuild> longer;
+    for (const SceneToBuild& scene : scenes) {
+        if (scene.sceneClass == typed) {
+            return {scene};
+        }
+        if (beginsWith(scene.sceneClass, typed)) {
+            const bool sameLength = scene.sceneClass.size() == typed.size();
+            (sameLength ? whole : longer).push_back(scene);
+        }
+    }
+    return whole.empty() ? longer : whole;
 }
 
 bool running(const host::Device& device, const std::string& sceneClass) {
@@ -61,14 +94,19 @@
 
 int nodes(const NodesOptions& options, const std::vector<SceneToBuild>& scenes,
           engine::StartHook startHook, std::ostream& out, std::ostream& err) {
-    auto wanted = std::find_if(scenes.begin(), scenes.end(), [&](const SceneToBuild& scene) {
-        return scene.sceneClass == options.sceneClass;
-    });
-    if (wanted == scenes.end()) {
+    const std::vector<SceneToBuild> fitting = scenesNamed(scenes, options.sceneClass);
+    if (fitting.empty()) {
         err << fmt::format("orvelle: no scene class '{}' (one of {})\n", options.sceneClass,
                            classNames(scenes));
         return kExitUnreadable;
     }
+    if (fitting.size() > 1) {
+        err << fmt::format("orvelle: '{}' begins several scene classes ({})\n", options.sceneClass,
+                           classNames(fitting));
+        return kExitUnreadable;
+    }
+    // From here on the scene goes by its full class name, however short it was typed.
+    const SceneToBuild& wanted = fitting.front();
     if (!std::filesystem::is_directory(options.package)) {
         err << "orvelle: no package at " << options.package.string() << '\n';
         return kExitUnreadable;
@@ -79,10 +117,10 @@
     host::Device device(desc);
     device.host().setQuiet(true);
     device.launch();
-    const engine::Scene* scene = onStage(device, *wanted, options.after);
+    const engine::Scene* scene = onStage(device, wanted, options.after);
     if (!scene) {
         err << fmt::format("orvelle: {} did not come on stage (the running scene is {})\n",
-                           options.sceneClass, device.sceneClass());
+                           wanted.sceneClass, device.sceneClass());
         return kExitFailed;
     }
     const bool leaving = scene != device.scene();
